The smoke program accepts command lines that it cannot run properly. A misspelt `--phase` value is taken as it stands, and `--delay-start-ms 2s` silently becomes 2 ms. A missing work folder or a report file that cannot be opened goes unnoticed, and a wrong pages folder ends in an uncaught exception or an empty set of pages. Such runs should stop before the window opens, with exit status 2. A bad pages folder should appear as a FAIL line in the report, and the other problems should be named on stderr. Valid command lines must keep working as they do now.

The value of a smoke program lies in its verdicts, and those are only worth something if the run is the one that was asked for. At present `parse` checks only three things: that every key is known, that the number of arguments is even, and that `--pages`, `--work` and `--report` are not empty. Whether the values make sense is not examined, so a mistake in the command line turns into a strange run instead of a clear refusal.

The delay is the plainest case. `parse` passes the text to `std::atoi`, which stops at the first character that is not a digit and has no way to report an error. With `--delay-start-ms 2s`, `delayStartMs` becomes 2, so the start is held for two milliseconds where somebody presumably wanted two seconds. With `--delay-start-ms soon` it becomes 0, the same value as when the option is absent.

The phase has the same weakness in another form. The usage text offers `first|second`, but `parse` copies whatever string follows `--phase`. With `--phase secnd` the present code stores `secnd` and returns true. The page probably chooses its checks by that word, so an unknown phase may run the wrong checks or none, and the mistake would show up far from its cause.

The folders and the report file fail in different ways. `loadPages` builds a `directory_iterator` without an error code, so a folder that does not exist throws, and `main` calls it without a `try` around the call. An empty folder is accepted and gives an empty `MapTree`. An entry whose `ifstream` does not open is stored as an empty string, which looks like a page that exists but has no content.

The report file matters most, because the opening comment says that `smoke.sh` reads its verdicts there. `Report` opens an `std::ofstream` in its constructor, and `main` never asks whether that worked. An output stream that failed to open discards what is written to it, so the whole run could go ahead and leave no lines behind. That case cannot be reported through the report itself, so it has to go to stderr.

For `parse` I want to return the problem as a `std::string`, empty when there is none, instead of a `bool`. With a `bool`, `main` can print only the usage text, and a person who typed `2s` would have to work out which of six options is at fault. An exception would also carry a message, but it would need a handler in `main` for something that is an ordinary outcome. With the string, `main` prints the reason first and the same usage text after it.

For the number I choose `std::from_chars`, which needs `<charconv>`. `std::stoi` would catch `soon` by throwing, but it would still accept `2s` unless I also compared the position it reports. `std::from_chars` gives both facts without exceptions: an error code, and a pointer to where reading stopped. A small helper, `parseMs`, demands that there is no error, that the pointer has reached the end of the text, and that the value is not negative.

With that helper, `2s` reads the 2, stops at the `s`, and is refused because the end was not reached. `soon` is refused by the error code, and so is a number too large for an `int`. `1500` gives 1500, exactly as `std::atoi` does today, and `0` remains valid. A leading plus sign, which `std::atoi` tolerates, is refused, and so is an empty value. I consider that right for an option that the usage text describes simply as `N`.

The loop also has to treat a trailing key more carefully. Today it runs while `i + 1 < argc`, and the parity test at the end catches a key without a value. If I let it run while `i < argc`, I can check the key first and then test whether `i + 1 == argc`. For `--pages p --work w --report`, where `argc` is 6, the present code returns false with no explanation, and the new code says that `--report` needs a value. The same command lines are refused by this rule as before.

The work folder is checked in `parse` with `std::filesystem::is_directory` and an error code, so a missing folder and a plain file are both refused without a throw. This assumes that the folder exists before the program starts. Since it is where `smoke.sh` leaves its files for the program, the script very probably creates it beforehand, but that ordering is worth confirming in the script.

For the pages I keep the loading in `loadPages`, but it now fills a map given by the caller and returns the problem in the same way as `parse`. It opens the folder with an error code, refuses an entry that is not a regular file or cannot be opened, and refuses a folder that yields no files. Checking for a regular file before opening means that a subfolder is named as not a regular file instead of being read as if it were a page. Symbolic links to files still pass, because `is_regular_file` follows them.

A bad pages folder is the one problem that is found while the report is already open, so it belongs in the report. `main` passes it to `report.check` under the name `pages`, which gives the FAIL form that the opening comment describes. Every refusal returns 2, the status that a bad command line already has. That keeps it apart from the 1 that `runWindow` returns when the window fails to start.

Nothing changes for a correct run. The pages are stored under the same `frontend/dist/` names with the same bytes, and `MapTree` receives a map of the same type, so the asset handler is given the same tree. The options, their defaults and the usage text also stay the same. `Report` gains only a query for whether its file is open, and its constructor still opens the file in append mode.

To pin this down, a test should start the program with one fault at a time and look at the exit status and the message: `--phase secnd`, `--delay-start-ms 2s`, `--delay-start-ms -5`, a work folder that does not exist, and a report path inside a missing folder. Each must give 2 and a reason on stderr. A missing or empty pages folder must give 2 and a FAIL line for `pages` in the report. None of these runs should need a display, since `main` returns before it reaches `runWindow`.

@@ -2,6 +2,7 @@
 // asset handler and relay, with a loopback backend and a loopback web edition of the consoles.
 // The page reports its checks through /__smoke/report; they and the program's own go to the
 // report file as "ok NAME" or "FAIL NAME: detail" lines, which smoke.sh reads.
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -41,6 +42,9 @@
 public:
     explicit Report(const std::string& path) : out_(path, std::ios::app) {}
 
+    // False when the report file could not be opened: every line would be lost.
+    bool isOpen() const { return out_.is_open(); }
+
     void line(std::string text) {
         for (char& c : text)
             if (c == '\n' || c == '\r') c = ' ';
@@ -184,40 +188,72 @@
 
 std::string decode(std::string_view s) { return percentDecode(s, true).value_or("(malformed)"); }
 
-MapTree loadPages(const std::string& folder) {
-    std::map<std::string, std::string, std::less<>> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+using PageFiles = std::map<std::string, std::string, std::less<>>;
+
+// Reads the test pages into `files`. Returns what is wrong with the folder, or empty when
+// every entry was read.
+std::string loadPages(const std::string& folder, PageFiles& files) {
+    std::error_code ec;
+    std::filesystem::directory_iterator entries(folder, ec);
+    if (ec) return "cannot open " + folder + ": " + ec.message();
+    for (const auto& entry : entries) {
+        if (!entry.is_regular_file(ec)) return "not a regular file: " + entry.path().string();
         std::ifstream in(entry.path(), std::ios::binary);
+        if (!in) return "cannot read " + entry.path().string();
         files["frontend/dist/" + entry.path().filename().string()] =
             std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    return MapTree(std::move(files));
-}
-
-bool parse(int argc, char** argv, Options& o) {
+    if (files.empty()) return "there are no pages in " + folder;
+    return {};
+}
+
+// Reads a whole number of milliseconds; false when `text` is anything else or negative.
+bool parseMs(std::string_view text, int& ms) {
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, ms);
+    return error == std::errc{} && rest == end && ms >= 0;
+}
+
+// Fills `o` from the command line. Returns what is wrong with it, or empty when it is usable.
+std::string parse(int argc, char** argv, Options& o) {
     std::map<std::string, std::string*> text = {
         {"--phase", &o.phase}, {"--nonce", &o.nonce}, {"--pages", &o.pages}, {"--work", &o.work}, {"--report", &o.report}};
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         std::string key = argv[i];
-        if (auto it = text.find(key); it != text.end()) *it->second = argv[i + 1];
-        else if (key == "--delay-start-ms") o.delayStartMs = std::atoi(argv[i + 1]);
-        else return false;
-    }
-    return argc % 2 == 1 && !o.pages.empty() && !o.work.empty() && !o.report.empty();
+        auto it = text.find(key);
+        if (it == text.end() && key != "--delay-start-ms") return "unknown option " + key;
+        if (i + 1 == argc) return key + " needs a value";
+        std::string value = argv[i + 1];
+        if (it != text.end()) *it->second = value;
+        else if (!parseMs(value, o.delayStartMs))
+            return "--delay-start-ms takes a whole number of milliseconds, not \"" + value + "\"";
+    }
+    for (const char* key : {"--pages", "--work", "--report"})
+        if (text.at(key)->empty()) return std::string(key) + " is missing";
+    if (o.phase != "first" && o.phase != "second")
+        return "--phase takes first or second, not \"" + o.phase + "\"";
+    std::error_code ec;
+    if (!std::filesystem::is_directory(o.work, ec)) return "--work names no folder: " + o.work;
+    return {};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     Options options;
-    if (!parse(argc, argv, options)) {
+    if (std::string problem = parse(argc, argv, options); !problem.empty()) {
         std::fprintf(stderr,
+                     "%s: %s\n"
                      "usage: %s --pages DIR --work DIR --report FILE [--phase first|second] [--nonce TEXT] "
                      "[--delay-start-ms N]\n",
-                     argv[0]);
+                     argv[0], problem.c_str(), argv[0]);
         return 2;
     }
     Report report(options.report);
+    if (!report.isOpen()) {
+        std::fprintf(stderr, "%s: cannot open the report file %s\n", argv[0], options.report.c_str());
+        return 2;
+    }
 
     TestBackend backend(backendRoute);
     TestBackend webEdition([&report](const RawRequest& req, BackendConnection& conn) {
@@ -232,7 +268,12 @@
         return conn.send(TestBackend::answer(404, {{"Content-Type", "text/plain"}}, "no such page\n"));
     });
 
-    MapTree pages = loadPages(options.pages);
+    PageFiles files;
+    if (std::string problem = loadPages(options.pages, files); !problem.empty()) {
+        report.check("pages", false, problem);
+        return 2;
+    }
+    MapTree pages(std::move(files));
     Settings settings{backend.url(), webEdition.url()};
     Relay relay({settings.backendURL});
     Handler app = assetHandler({
